TCompressionStream and TDecompressionStream carry on after a failure as if nothing had happened. When the destination rejects a compressed block, a later write, or destroying the stream, sends that same block again, so the destination can end up with repeated bytes. When inflate rejects the data, a later read can return 0, which looks like a normal end.

A failure from zlib or from the destination should be final. Later non-empty writes or reads should raise the same exception again, even if the destination has recovered, and destroying a failed compression stream should write nothing more. Otherwise damaged data can pass for good data.

The compression side goes wrong first in WriteOut. It calls FDest->WriteBuffer and only afterwards resets next_out and avail_out. If WriteBuffer throws, those two assignments are skipped, so the z_stream still describes a full output block. Nothing in the state object records that this block has already been offered to the destination.

WriteBuffer raises EWriteError on a short count, which means the destination may already have taken some of the bytes when the exception arrives. The exception does not say how many. From that moment the block can neither be sent again safely nor be skipped, and this stream has no means of finding out where the destination stands.

The present code sends it again. A second Write calls deflate with avail_out equal to 0. zlib answers Z_BUF_ERROR, which the loop accepts, and the avail_out test then calls WriteOut(false) with the same block. The destructor does the same through WriteOut(true): the first pass gets Z_BUF_ERROR, computes have as the full block, writes it, and goes on until Z_STREAM_END.

Take a destination that accepts 1000 bytes of the first 65536-byte block, fails, and works again afterwards. Write throws EWriteError and the caller destroys the stream. Under the present lines the destination receives those 1000 bytes, then all 65536 bytes of the block from its start, then the rest of the zlib data with its trailer. Under the new lines it holds the 1000 bytes and gets nothing more, which is plainly an incomplete zlib stream.

Retrying the Write is no better, even when the destination took nothing the first time. By the time WriteOut fails, deflate has already consumed part of the caller's bytes, and Write begins again at the start of whatever buffer it is given. The consumed part would therefore be compressed twice. For that reason I treat the failure as final and do not try to resume.

The decompression side has the same weakness in another form. Read throws EDecompressionError when inflate reports an error, but it records nothing. What the next Read does then depends on avail_in. If input is left, inflate is called again and repeats its error. If no input is left, the code asks the source for another block before it reaches inflate, and when the source has ended it leaves the loop and returns 0.

A damaged checksum shows this well. Suppose the source holds a complete zlib stream of 100 plain bytes whose last checksum byte is wrong, and the caller reads with a count of 200. inflate writes the 100 bytes, consumes the checksum, and returns Z_DATA_ERROR with avail_in at 0, so Read throws. Under the present lines a second Read fetches nothing from the source and returns 0, exactly like a clean end. Under the new lines the second Read throws the same EDecompressionError and leaves the source alone.

Both directions need the same piece of memory, so it belongs in TZStreamState next to Ended. A plain boolean would stop the stream, but the later call would then need some other exception to throw. I keep a std::exception_ptr instead. A caller whose destination keeps failing sees EWriteError on the second Write today, and rethrowing the stored exception preserves that type and text. The same holds for the zlib message in an EDecompressionError.

Reusing Ended is the other option the code suggests, and it would be wrong. In Read, Ended means that the data finished properly, and it makes the call return 0, which is the very confusion I want to remove. In Write it produces the generic invalid operation text, which would hide the real cause. Ended and the stored failure have to stay separate.

Passing a block on happens in two places in WriteOut, and both have to record a failure of the destination. I put that step into one member of the state object: it writes the used part of the block, stores the exception if the destination throws, and resets the window only on success. The same exception still travels on to the caller of the failing call. A second small member stores and raises a zlib error, so the deflate and inflate checks cannot throw without leaving a record.

The destructor then attempts WriteOut(true) only when no failure is stored. It keeps its catch, because finishing the zlib data can itself fail and a destructor still cannot report that. deflateEnd has to run in either case, since it releases zlib's memory whether or not the stream was completed. The class comment promises that destroying the stream finishes the zlib data, and that remains true for a stream that has not failed.

A few boundaries stay as they are. A Write or Read with a count of 0 or less still returns 0, because that test comes before the new one. A Read after a proper end also still returns 0. The constructors need no change: if one of them throws, there is no object left to use afterwards.

I deliberately do not store an exception thrown by FSource->Read. The inflate state is still valid at that point, and a source that timed out may well deliver on the next call, so a caller that reads again after such an exception can continue as today. The case differs from the destination, where the failed block may have been taken in part.

A test for compression should use a destination that accepts part of one block, throws once, and then accepts everything. It should check that the second Write raises EWriteError and that the destination's size does not change after the first failure, including after destruction. The input has to be random enough to fill a 65536-byte block, otherwise the destination is not called before the destructor. A test for decompression should damage the checksum, read twice with a count larger than the data, and expect EDecompressionError with the same message both times. An ordinary round trip should be checked alongside them.

@@ -3,12 +3,19 @@
  * output block and passes each full block to the destination stream; its destructor finishes the
  * zlib stream and writes the rest. TDecompressionStream fills a block from the source stream and
  * inflates it straight into the caller's buffer until the zlib stream ends. Each direction gets
- * its own state object holding the z_stream, one buffer and the Ended flag. The compression stream
- * only writes and the decompression stream only reads. Seek answers just the position query.
+ * its own state object holding the z_stream, one buffer, the Ended flag and the first failure. The
+ * compression stream only writes and the decompression stream only reads. Seek answers just the
+ * position query.
+ *
+ * A failure of zlib or of the destination is final. The exception is kept in the state object, and
+ * later writes or reads raise it again. A compression stream that has failed sends nothing more to
+ * its destination, not even the zlib trailer, so what was written remains visibly incomplete. An
+ * exception from the source is not kept, because inflate can continue once the source delivers.
  */
 #include "rtl/ZStreams.h"
 
 #include <cstring>
+#include <exception>
 #include <zlib.h>
 
 namespace {
@@ -34,6 +41,37 @@
   // Set once Z_FINISH has completed or inflate has reported Z_STREAM_END; later writes throw and
   // later reads return 0.
   bool Ended = false;
+  // The first exception raised by a zlib error or by the destination. The zlib data cannot be
+  // continued correctly after it. Ended stays false then, because the data did not end properly.
+  std::exception_ptr Failure;
+
+  // Raises the kept failure again, with its own type and message.
+  void RaiseIfFailed() const {
+    if (Failure)
+      std::rethrow_exception(Failure);
+  }
+
+  // Keeps the error that zlib has just reported as the failure of this stream and raises it as E.
+  template <class E> [[noreturn]] void Fail(int code) {
+    Failure = std::make_exception_ptr(E(ZText(code, Z)));
+    std::rethrow_exception(Failure);
+  }
+
+  // Passes the used part of the output block to dest and opens the whole block again. A dest that
+  // throws may have taken some of the bytes already, and nobody can tell how many, so the block must
+  // not be offered a second time.
+  void PassBlock(TStream *dest) {
+    const int64_t have = OutBlockSize - Z.avail_out;
+    try {
+      if (have > 0)
+        dest->WriteBuffer(Buffer, have);
+    } catch (...) {
+      Failure = std::current_exception();
+      throw;
+    }
+    Z.next_out = Buffer;
+    Z.avail_out = OutBlockSize;
+  }
 };
 
 // ------------------------------------------------------------ compression
@@ -49,14 +87,19 @@
 }
 
 TCompressionStream::~TCompressionStream() {
-  try {
-    // The zlib trailer is written only here, so the destination must still exist when this stream
-    // is destroyed.
-    WriteOut(true);
-  } catch (...) {
-    // A destructor cannot report; the destination has already failed and its
-    // owner sees that failure on its own next call.
-  }
+  // After a failure the block in hand may be partly written already. Finishing would repeat it and
+  // put a valid trailer behind damaged data, so the destination is left as it is.
+  if (!FZ->Failure) {
+    try {
+      // The zlib trailer is written only here, so the destination must still exist when this stream
+      // is destroyed.
+      WriteOut(true);
+    } catch (...) {
+      // A destructor cannot report; the destination has already failed and its
+      // owner sees that failure on its own next call.
+    }
+  }
+  // This releases zlib's memory whether or not the stream was finished.
   deflateEnd(&FZ->Z);
 }
 
@@ -71,20 +114,14 @@
     do {
       r = deflate(&z, Z_FINISH);
       if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
-        throw ECompressionError(ZText(r, z));
-      const int64_t have = OutBlockSize - z.avail_out;
-      if (have > 0)
-        FDest->WriteBuffer(FZ->Buffer, have);
-      z.next_out = FZ->Buffer;
-      z.avail_out = OutBlockSize;
+        FZ->Fail<ECompressionError>(r);
+      FZ->PassBlock(FDest);
     } while (r != Z_STREAM_END);
     FZ->Ended = true;
     return;
   }
   // Write calls this only when avail_out is 0, so a whole block is passed on.
-  FDest->WriteBuffer(FZ->Buffer, OutBlockSize - z.avail_out);
-  z.next_out = FZ->Buffer;
-  z.avail_out = OutBlockSize;
+  FZ->PassBlock(FDest);
 }
 
 int64_t TCompressionStream::Read(void *, int64_t) {
@@ -96,6 +133,9 @@
     return 0;
   if (FZ->Ended)
     throw ECompressionError(InvalidOperation);
+  // deflate has already taken an unknown part of the write that failed, so repeating that write would
+  // compress some bytes twice, and going on with other bytes would leave a gap.
+  FZ->RaiseIfFailed();
   z_stream &z = FZ->Z;
   const auto *p = static_cast<const unsigned char *>(buffer);
   int64_t left = count;
@@ -108,7 +148,7 @@
     while (z.avail_in > 0) {
       const int r = deflate(&z, Z_NO_FLUSH);
       if (r != Z_OK && r != Z_BUF_ERROR)
-        throw ECompressionError(ZText(r, z));
+        FZ->Fail<ECompressionError>(r);
       if (z.avail_out == 0)
         WriteOut(false);
     }
@@ -143,6 +183,9 @@
 int64_t TDecompressionStream::Read(void *buffer, int64_t count) {
   if (count <= 0 || FZ->Ended)
     return 0;
+  // This comes before the source is asked for anything: with no input left, a source at its end
+  // would otherwise turn the earlier error into a return value of 0, which means a normal end.
+  FZ->RaiseIfFailed();
   z_stream &z = FZ->Z;
   auto *out = static_cast<unsigned char *>(buffer);
   int64_t produced = 0;
@@ -167,7 +210,8 @@
       // the buffer and are not used.
       FZ->Ended = true;
     } else if (r != Z_OK && r != Z_BUF_ERROR) {
-      throw EDecompressionError(ZText(r, z));
+      // The bytes inflated by this call are not reported, so later reads must not go on after them.
+      FZ->Fail<EDecompressionError>(r);
     }
   }
   return produced;
